The tests of what a screen reader hears after CONTROLEER do not check the outcome of a second sheet in the same series. Cover that case, so that a mix-up between the sheet's own score and the running points of the series is caught.

After CONTROLEER the window says two figures: how many sums of this sheet are right, and the points earned in the series so far. The slot for this, uitkomstNaControle, is data-driven and probably checks a single first sheet in a fresh window for each row; that still has to be checked against its body. On a first sheet the two figures are always equal: with one wrong answer they are 9 of 10 right and 9 points out of 10. A program that spoke the sheet's score in place of the series total, or the other way round, would pass such a check unnoticed.

The figures separate only from the second sheet on, so the test has to work through two sheets in one window. I give this its own slot, uitkomstTeltPuntenVanDeReeks, instead of another data row, because a row that describes one set of ten answers has no natural place for a sheet before it. A small lambda, vulIn, fills all ten rows with 7 x 8 and answers 56 everywhere except in one chosen row, which gets 54. Both sheets use it.

The wrong row is 4 on the first sheet and 8 on the second. After the first sheet and VOLGENDE OEFENING, the window should say exercise 2 with 9 points out of 20. After the second check it should say 9 of the 10 right, som 8 wrong, and 18 points out of 20. If the sheet's score were spoken as the total, the text would have 9 where 18 belongs; if the total were spoken as the score, it would have 18 where 9 belongs. Because the wrong row differs, the expected text also shows that som 4 does not linger in the list of mistakes.

Timing needs some care. Melding can hold texts in a queue and speak them in order, and the announcement of a new sheet probably comes with a delay. I therefore wait with QTRY_COMPARE until the text for exercise 2 has been said before I fill in the second sheet, so that it cannot arrive late and replace the outcome. The outcome is awaited in the same way, in case the queue holds it back for a moment. Only the tests change; the program keeps its behaviour.

@@ -19,6 +19,7 @@
     void cleanupTestCase();
     void uitkomstNaControle_data();
     void uitkomstNaControle();
+    void uitkomstTeltPuntenVanDeReeks();
     void antwoordveldNoemtZijnSom();
     void uitslagNaWedstrijd();
     void geenUitslagNaReset();
@@ -111,6 +112,28 @@
     QCOMPARE(QApplication::focusWidget(), v.zoek(Naam::Kontroleer));
 }
 
+// The sums counted are the sheet's, the points are the series': on a first
+// sheet the two agree, on the second they part.
+void TstUitspraak::uitkomstTeltPuntenVanDeReeks()
+{
+    Venster v;
+    QVERIFY(v.toon());
+    Oor oor(v);
+    const auto vulIn = [&v](int fouteRij) {
+        for (int rij = 1; rij <= 10; ++rij) {
+            v.zetSom(rij, "7", "8");
+            v.typ(rij, rij == fouteRij ? "54" : "56");
+        }
+    };
+    vulIn(4);
+    v.klik(Naam::Kontroleer);
+    v.klik(Naam::VolgendeOefening);
+    QTRY_COMPARE(oor.Laatste, QStringLiteral("Oefening 2, behaalde punten 9 op 20."));
+    vulIn(8);
+    v.klik(Naam::Kontroleer);
+    QTRY_COMPARE(oor.Laatste, QStringLiteral("9 van de 10 goed; fout: som 8; behaalde punten 18 op 20. Volgende oefening met F3."));
+}
+
 // The field's name carries the sum that stands beside it, renewed with
 // every sheet.
 void TstUitspraak::antwoordveldNoemtZijnSom()
